When a path is a symbolic link, for example an ignore file that points into a folder of shared settings, an atomic write replaces the link with a regular file. The shared file keeps its old content, and the link is silently lost. Writing such a path should update the file it leads to and leave the link alone, including when that file or its folders do not exist yet and are prepared through `TextFile::create`. Links that never end should make the write fail with a proper `errno`. `removeAbandonedTemporaries` should also clean up after interrupted writes made through a link.

`writeFileAtomically` takes the narrow form of `path` as `target`, splits it into `folder` and `name`, creates a hidden temporary file in that folder and finally renames it over `target`. Nothing on this route asks whether `target` is a symbolic link. `rename` acts on the directory entry itself and does not follow a link in the last component of its second argument, so a link there is replaced by the new regular file.

Take `/repo/.ignore` as a link to `../shared/ignore`. Today `folder` becomes `/repo` and `name` becomes `.ignore`. The temporary file is `/repo/..ignore.tmp-` followed by the process id and a hexadecimal number, and the rename puts it where the link was. The write returns true, yet `/shared/ignore` still has its old content, and `/repo/.ignore` no longer has anything to do with it. A link is often made precisely to share one file between places, so this undoes the user's arrangement without a word.

The remedy is to find the file at the end of the links first and then run the atomic route on that file. I want `followLinks` to answer one question: which file does this path stand for? For a path that is not a link, the answer is the path exactly as it was given, so ordinary writes use the same folder, the same temporary name and the same rename as now. Their only extra cost is one `readlink` that fails.

With the example, `followLinks` gives `/repo/../shared/ignore`. `splitPath` then yields the folder `/repo/../shared` and the name `ignore`, so the temporary file is `/repo/../shared/.ignore.tmp-` plus the same kind of suffix. The rename replaces the shared file, and the directory entry `/repo/.ignore` is not touched.

A tempting shortcut is to keep the temporary file beside the link and change only the destination of the rename. That breaks as soon as the link crosses a file system, because `rename` then fails with `EXDEV`. The temporary file has to live beside the file it replaces, so resolving the path before the split is the right point. Opening the destination and overwriting it in place would also keep the link, but it would give up the promise that a crash leaves either the old content or the new one.

`realpath` looks like the ready-made tool, but it needs the final file to exist. A link whose destination has not been written yet is a case I want to support, since an ordinary open with `O_CREAT` would create the file there. `realpath` would also rewrite the path of files that are not links at all. Reading the links one at a time avoids both problems, and it needs only `readlink` from `unistd.h`, which the file already includes.

A relative destination counts from the folder that holds the link, not from the working directory. I therefore join it to the folder from `splitPath` and do not shorten any `..` textually. If `/repo` is itself a link to a folder elsewhere, the kernel resolves `/repo/..` from the real folder, which is what it does for the link as well. The root folder needs care when joining, and `createTemporary` already has an expression for that. I move it into `joinPath` so that both places treat `/` alike.

Links can form a loop. `followLinks` follows at most 40 of them, and if the path is still a link after that, it sets `errno` to `ELOOP` and returns false. The header promises that `errno` explains a failed write, so `writeFileAtomically` can simply return false there. When `readlink` fails for any reason, I treat the chain as finished. A missing folder or a lack of access is then met by the calls that follow, which is where such errors surface today.

A link can also lead to a directory. At present the rename replaces that link with a file. After the change the rename meets the directory itself and fails, normally with `EISDIR`, and the temporary file is unlinked by the existing failure branch. If the destination is spelled with a trailing slash, `name` comes out empty before any temporary file exists. That early return leaves `errno` alone today, so I set it to `EISDIR`. This applies equally to a path that a caller passes with a trailing slash.

`TextFile::create` has to follow along. It makes the folders along `m_path`, which already exist when `m_path` is a link. If the link leads to `../shared/ignore` and `shared` is missing, the later write would fail with `ENOENT`, although today it succeeds by destroying the link. Making the folders of the followed path closes that gap. For a loop, `create` falls back to the path as given, so its return value still comes from `exists()` and the write is what reports the error.

`removeAbandonedTemporaries` must look where the writers now work, because a writer that dies behind a link leaves its temporary file beside the destination and under the destination's name. I turn the present body into a helper that takes one path and call it for the given path, then for the followed path when the two differ. The first sweep stays useful for a link: a writer may have died there while the path was still a regular file. The returned number is the sum of both sweeps.

The locking condition deserves a thought. `RepoLock.cpp` calls the cleanup for the state path and the ignore path. If two repositories link their ignore file to the same destination, a lock on one probably does not keep out a writer of the other. The documented consequence is that the writer whose temporary file disappears fails and keeps the old content, so nothing is torn. I accept that for a short overlap, because leaving hidden files in a shared folder for good would be worse.

Some callers will see a difference, though apart from the `errno` for a trailing slash only for paths that are links. A write now needs permission to create files in the destination's folder, where it used to need it in the link's folder. A caller that writes directly without `create`, as `StateFile.cpp` appears to do, gets `ENOENT` when a link leads into a missing folder. Both are honest failures to update the linked file, and I prefer them to a true result that has quietly cut the link.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that its destination holds the new bytes. A chain of two links, a link to a missing file in a missing folder prepared by `create`, and two links that point at each other and must give `ELOOP` cover the rest of the path logic. For the cleanup, a file named like a temporary beside the destination should be removed and counted once when the link's path is passed. A plain path should still give the count it gives today.

@@ -1,5 +1,5 @@
 // What TextFile asks of a POSIX system: whether a file is there, folders for a new one, and the
-// atomic replacement of a file's content.
+// atomic replacement of a file's content, which follows symbolic links and leaves them in place.
 #include <platform/TextFile.h>
 
 #include <dirent.h>
@@ -45,7 +45,54 @@
     }
 }
 
-// The temporary file of an atomic write of `name` is "." + name + kTempInfix + "<pid>-<hex>".
+// The path of `name` in `folder`, the folder being written as splitPath gives it.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// Reads where the symbolic link at `path` leads; false when no link can be read there.
+bool readLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &destination[0], destination.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(n));
+            return n > 0;
+        }
+        // A full buffer may hold only the beginning.
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// A path that is still a link after this many links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` stands for: `path` as it is or, when its last component is a symbolic
+// link, what the link leads to, link after link. That file need not exist. False, with errno set,
+// when the links do not end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string destination, folder, name;
+    for (int followed = 0; readLink(target, destination); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (destination[0] == '/') {
+            target = destination;
+        } else {
+            // A relative link counts from the folder that holds it.
+            splitPath(target, folder, name);
+            target = joinPath(folder, destination);
+        }
+    }
+    return true;
+}
+
+// The temporary file of an atomic write of `name` is "." + name + kTempInfix + "<pid>-<hex>",
+// `name` being that of the file replaced, not of a link that leads to it.
 constexpr const char kTempInfix[] = ".tmp-";
 
 // Creates a new hidden temporary file next to the target; -1 when the folder does not allow it.
@@ -56,7 +103,7 @@
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, "%s%d-%llx", kTempInfix, static_cast<int>(::getpid()),
                       seed + attempt * 7919ULL);
-        tempPath = (folder == "/" ? std::string() : folder) + "/." + name + suffix;
+        tempPath = joinPath(folder, "." + name + suffix);
         // 0666 before the umask, as for any file the user creates.
         const int fd = sys::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -68,13 +115,18 @@
 }  // namespace
 
 bool writeFileAtomically(const OdString& path, const char* bytes, std::size_t size) {
-    const std::string target = path.ansi_str();
-    if (target.empty())
-        return false;
-    std::string folder, name, tempPath;
+    const std::string given = path.ansi_str();
+    if (given.empty())
+        return false;
+    // The temporary file belongs beside the file it replaces, which a link may have elsewhere.
+    std::string target, folder, name, tempPath;
+    if (!followLinks(given, target))
+        return false;
     splitPath(target, folder, name);
-    if (name.empty())
-        return false;
+    if (name.empty()) {
+        errno = EISDIR;  // a trailing slash names a folder
+        return false;
+    }
 
     const int fd = createTemporary(folder, name, tempPath);
     if (fd < 0)
@@ -91,6 +143,7 @@
         ok = false;
         error = errno;
     }
+    // A rename replaces a link instead of following it; `target` is past the links already.
     if (ok && sys::rename(tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -109,9 +162,12 @@
     return true;
 }
 
-int removeAbandonedTemporaries(const OdString& path) {
+namespace {
+
+// Removes the temporary files of `path` from its own folder, following no link; returns how many.
+int removeTemporariesBeside(const std::string& path) {
     std::string folder, name;
-    splitPath(path.ansi_str(), folder, name);
+    splitPath(path, folder, name);
     if (name.empty())
         return 0;
     const std::string prefix = "." + name + kTempInfix;
@@ -128,6 +184,18 @@
     return removed;
 }
 
+}  // namespace
+
+int removeAbandonedTemporaries(const OdString& path) {
+    const std::string given = path.ansi_str();
+    // Beside a link too: a writer may have died there before the path became a link.
+    int removed = removeTemporariesBeside(given);
+    std::string target;
+    if (followLinks(given, target) && target != given)
+        removed += removeTemporariesBeside(target);
+    return removed;
+}
+
 bool TextFile::exists() const {
     struct stat st;
     return !m_path.isEmpty() && ::stat(m_path.ansi_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -136,8 +204,12 @@
 bool TextFile::create() {
     m_lines.clear();
     m_next = 0;
-    // Make the folders a new file needs; one that exists already is fine.
-    const std::string path = m_path.ansi_str();
+    // Make the folders a new file needs, where a link leads if the path is one; a folder that
+    // exists already is fine.
+    const std::string given = m_path.ansi_str();
+    std::string path;
+    if (!followLinks(given, path))
+        path = given;  // links in a loop lead to no folder; the write will fail
     for (auto slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         sys::mkdir(path.substr(0, slash).c_str(), 0777);
